Decimal literals do not always carry the rational of their shortest decimal text, although the file's opening comment promises it. When a double needs 13 to 16 significant digits, the compiler falls back to 17, so `3.141592653589793` becomes 31415926535897931/10^16, with a digit nobody wrote. Subnormal values go wrong the other way: `5e-324` gets twelve digits where one is enough. Please make every finite decimal literal carry the exact rational of the shortest decimal that reads back as the same double. This matters wherever `fromDecimal` targets an exact type. Infinities, NaN and zero should keep their present results.

The opening comment of this file says that a decimal literal carries the exact rational of its shortest decimal text. `rational_of_float` only approximates that. It asks `shortest_general` for 12 significant digits, checks with `reads_back` whether that text gives the same double, and otherwise takes 17 digits. No precision between 12 and 17 is ever tried, so "shortest" is only right for doubles that need at most 12 digits or exactly 17.

Take `3.141592653589793`, which has 16 significant digits. The 12-digit text is `3.14159265359`, which reads back as a different double, so the function takes the 17-digit text `3.1415926535897931`. The code then counts sixteen fraction digits and builds 31415926535897931 over 10^16. The numerator ends in 1, so the gcd step removes nothing. The final 1 is an artefact of printing the binary value too precisely.

For a floating-point target this is probably harmless, because both rationals round to the same double when the conversion rounds correctly. The literal goes through `fromDecimal` precisely so that the target type can be something else, though. An exact rational or decimal type receives the numerator and denominator as they stand, and there the extra digit becomes part of the value.

The other error sits among the subnormal doubles, which have far fewer significant bits. For `5e-324` the 12-digit text is `4.94065645841e-324`. It reads back, so it is accepted, yet the one-digit text reads back as well. The 12-digit shortcut is therefore not minimal there either, and trying 13, 14, 15 and 16 digits after 12 would leave this case wrong.

A loop from 1 to 17 digits with `reads_back` would be close to correct, but it formats and parses up to seventeen times per literal. It can also miss a short text for a power of two, because rounding to a fixed number of digits only proposes one candidate per length. `std::to_chars` without a precision argument is specified to give the fewest digits that recover the value, and the candidate closest to it when several have that length. The file already uses `<charconv>`, so I use that directly.

The remaining choice is the format. The plain overload picks between fixed and scientific notation, and in fixed notation a large integral double may be written with more digits than are needed to identify it. With `std::chars_format::scientific` the layout is predictable: an optional minus sign, one digit, possibly a point and more digits, then `e` and a signed exponent. That suits code that wants an integer and a power of ten.

This also changes how much parsing is justified. The present body handles text with or without an exponent, either letter case for `e`, more than one point and an exponent of more than six digits. Scientific output from `std::to_chars` produces none of those variants. I would rather replace `split_exponent`, `all_digits` and the long middle of `rational_of_float` with one helper, `shortest_decimal`, than feed the new text through a parser meant for another format.

The helper returns the sign, the digits without the point, and an exponent already reduced by the number of fraction digits. So `-1.25e-07` becomes negative, digits `125`, exponent -9. One detail needs care: `std::from_chars` does not accept a leading plus sign, whereas the scientific form writes `e+23`, so the helper strips the plus before reading the exponent. It returns an empty optional if the text does not have the expected form, and `rational_of_float` then returns `zero`, as it does today for text it cannot read.

Under the new code, `3.141592653589793` is written as `3.141592653589793e+00`. The helper joins the digits into 3141592653589793 and lowers the exponent from 0 by 15, so the pair is 3141592653589793 over 10^15. That numerator ends in 3, hence it shares no factor with a power of ten and the pair is already in lowest terms. This is exactly the number that was written.

For `5e-324` the digits are `5` and the exponent is -324. That gives 5 over 10^324, which the gcd step reduces to 1 over 2·10^323. Today the same literal starts from 494065645841 over 10^335, a close neighbour that happens to read back as the same double but is not what the source says.

Ordinary literals have to keep their rationals. For a normal double, neighbouring 12-digit decimals lie much further apart than neighbouring doubles, so at most one of them reads back; when one does, the shortest text has the same value. `0.1` is 1/10 before and after. At the other end, 0.1 + 0.2 really needs 17 digits, `0.30000000000000004`, and the closest 17-digit text is what both versions choose.

The special values are decided before any text is made. An infinity returns 2^1100 with its sign, and a NaN or a zero returns `zero`; both checks stay ahead of the new call. The arithmetic after the exponent is also unchanged: `e` keeps its name and its meaning, so scaling, the gcd and the sign of the denominator work as before. Only the source of the digits is different.

The signature stays as it is, so callers compile unchanged, and dictionary holes are not involved because the rational contains none. What does change is the `Rat` inside literals with 13 to 16 digits and inside subnormal ones. I still have to check whether any expected output elsewhere records a 17-digit numerator for such a literal, since that would be recording the defect.

A test should pin `rational_of_float` on 3.141592653589793, on its negative, and on 5e-324, since those are the corrected cases. It should also hold 0.1 at 1/10, 1e23 at 10^23 over 1 to cover the plus sign in the exponent, and 0.30000000000000004 at 7500000000000001 over 25000000000000000 to cover the full 17 digits. An infinity and a NaN complete the set, because they must not reach the new helper.

@@ -1,14 +1,17 @@
 // Overloaded number literals: integer literals become `fromNat` and decimal literals
 // `fromDecimal` applications through fresh dictionary holes, a decimal literal carrying the
-// exact rational of its shortest decimal text. Also the small naming and lookup functions
-// interface and implementation compilation share.
+// exact rational of its shortest decimal text (the fewest digits that read back as the same
+// double). Also the small naming and lookup functions interface and implementation
+// compilation share.
 #include <gmp.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qname.h"
@@ -137,32 +140,40 @@
   }
 };
 
-std::string shortest_general(double d, int digits) {
+// The shortest decimal of a finite double: digits * 10^exponent, negated when `negative`.
+struct Shortest_decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// Without a precision, std::to_chars writes the fewest digits that read back as the same
+// double, and the closest such text when there are several. The scientific form has one digit
+// before the point and always an exponent: "-1.25e-07" gives 125 * 10^-9, negated.
+std::optional<Shortest_decimal> shortest_decimal(double d) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
-  return std::string(buf, res.ptr);
-}
-
-bool reads_back(const std::string& s, double d) {
-  double back = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size() && back == d;
-}
-
-// Splits at `letter` when that gives exactly two parts.
-bool split_exponent(const std::string& s, char letter, std::string& mantissa, std::string& exponent) {
-  size_t at = s.find(letter);
-  if (at == std::string::npos || s.find(letter, at + 1) != std::string::npos) return false;
-  mantissa = s.substr(0, at);
-  exponent = s.substr(at + 1);
-  return true;
-}
-
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  Shortest_decimal out;
+  out.negative = text.starts_with('-');
+  if (out.negative) text.remove_prefix(1);
+  const size_t at = text.find('e');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, at);
+  std::string_view power = text.substr(at + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // std::from_chars accepts no '+'
+  const char* end = power.data() + power.size();
+  auto read = std::from_chars(power.data(), end, out.exponent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const size_t dot = mantissa.find('.');
+  out.digits = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view frac = mantissa.substr(dot + 1);
+    out.digits += frac;
+    out.exponent -= static_cast<long>(frac.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,6 +234,9 @@
   return core_at(Kind::Prim{Core::prim(Prim::Op::negate), {pos}}, span);
 }
 
+// The numerator and denominator, in lowest terms, of the shortest decimal that reads back as
+// `d`: 0.1 gives 1/10, not the binary fraction the double holds. An infinity gives 2^1100 with
+// its sign, a NaN gives 0.
 std::pair<Big_int, Big_int> rational_of_float(double d) {
   const std::pair<Big_int, Big_int> zero{Big_int(0), Big_int(1)};
   if (std::isinf(d)) {
@@ -232,42 +246,12 @@
     return {big.big(), Big_int(1)};
   }
   if (std::isnan(d) || d == 0) return zero;
-  std::string s = shortest_general(d, 12);
-  if (!reads_back(s, d)) s = shortest_general(d, 17);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  std::string mantissa = s;
-  std::string exponent;
-  if (!split_exponent(s, 'e', mantissa, exponent) && !split_exponent(s, 'E', mantissa, exponent)) {
-    mantissa = s;
-    exponent.clear();
-  }
-  long x = 0;
-  if (!exponent.empty()) {
-    std::string digits = exponent;
-    bool neg_exp = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-      neg_exp = digits[0] == '-';
-      digits.erase(0, 1);
-    }
-    if (!all_digits(digits) || digits.size() > 6) return zero;
-    x = std::stol(digits) * (neg_exp ? -1 : 1);
-  }
-  std::string digits;
-  long f = 0;
-  size_t dot = mantissa.find('.');
-  if (dot != std::string::npos && mantissa.find('.', dot + 1) == std::string::npos) {
-    std::string frac = mantissa.substr(dot + 1);
-    digits = mantissa.substr(0, dot) + frac;
-    f = static_cast<long>(frac.size());
-  } else {
-    digits = mantissa;
-  }
-  if (!all_digits(digits)) return zero;
+  const std::optional<Shortest_decimal> decimal = shortest_decimal(d);
+  if (!decimal) return zero;
   Literal_mpz n, den, g;
-  if (mpz_set_str(n.z, digits.c_str(), 10) != 0) return zero;
-  if (negative) mpz_neg(n.z, n.z);
-  long e = x - f;
+  if (mpz_set_str(n.z, decimal->digits.c_str(), 10) != 0) return zero;
+  if (decimal->negative) mpz_neg(n.z, n.z);
+  const long e = decimal->exponent;
   mpz_set_ui(den.z, 1);
   if (e >= 0) {
     Literal_mpz scale;
